Let a process that has started the library fork safely while other threads are using it. Today, if another thread holds the start-count mutex or the session-cache mutex at the moment of the fork, the child inherits that mutex locked, with no thread left to release it. The child's next start, stop or session-cache access then blocks forever. Once the library has been started, a child should always find both mutexes free, and should keep the start count its parent had at the fork. If fork support cannot be set up, the start should fail with the mutex error.

The start count and the session cache each have a mutex here: countMutex is initialised statically, and sessionMutex is made by the first start and destroyed by the last stop. Nothing in the present code prepares either of them for a fork. A fork copies the memory of the process, including the state of its mutexes, but it carries over only the thread that called it. A mutex that some other thread holds at that moment is therefore locked in the child, and its holder does not exist there.

Take startCount at 1, with thread B storing a session and holding sessionMutex while thread A forks. If the child then calls TirnSSL_Cleanup, it gets countMutex, sees before equal to 1, and reaches tc_LockMutex(&sessionMutex). That call does not fail, so the locked flag is of no help; it simply waits for an unlock that no thread can perform. With the change, A's fork first waits for B to finish, the child receives both mutexes free, and the same TirnSSL_Cleanup wipes the caches and returns 1, provided the platform calls succeed.

The start count has the same problem. With startCount at 2 and thread B inside LibraryStartCount during the fork, the child's first TirnSSL_Init hangs on countMutex today. Afterwards, the child takes the mutex, raises its own count to 3 and returns 1, while the parent's count stays at 2. Forking is clearly an expected use of this library: a context already keeps its spare generators apart by process id so that a child does not repeat its parent's output.

The standard tool for this is pthread_atfork. The prepare handler takes the mutexes in the forking thread, and the parent and child handlers release them. The forking thread is the one that survives in the child, so the release there is made by the counterpart of the thread that took the locks. One release function serves both sides, because parent and child need exactly the same steps on their own copies of the memory.

I also consider making fresh mutexes in the child instead of holding them across the fork. That would remove the hang but not the underlying problem, because the data behind the mutexes could be copied in the middle of a change: a half-written session, or a stop that has already lowered the count but not yet destroyed sessionMutex. Holding the mutexes means that the child gets the count and the cache in a settled state. It also avoids reinitialising a mutex that is still locked, which POSIX leaves undefined.

The order of locking matters. TirnSSL_Cleanup takes countMutex and then sessionMutex, so HoldForFork has to use the same order, or a fork and a last stop could deadlock against each other. The same rule binds anyone who holds sessionMutex: such a thread must not fork, and must not start, stop or count the library. I write that down at SessionCacheMutex, since that is where other code obtains the mutex. The session cache probably respects this already, as it has little reason to touch the start count under its lock, but that still has to be checked.

A stopped library needs care, because sessionMutex exists only while startCount is above zero. HoldForFork already owns countMutex when it reads startCount, so the value cannot change under it, and it skips sessionMutex when the count is 0. It records in sessionHeldForFork whether it really obtained the session mutex, and ReleaseAfterFork unlocks only in that case. The flag is guarded by countMutex, so two threads that fork at the same time cannot confuse each other's value.

Handlers cannot be unregistered, while the library can be started and stopped many times. If every first start registered them again, the prepare step would run twice in one fork and the second run would block on countMutex, which its own thread already holds. The forkHandlersSet flag therefore stays true across stops. It needs no lock of its own, because StartLocked runs with countMutex held.

Within StartLocked the registration comes before TirnCrypt_Init. If pthread_atfork fails, which happens when memory runs out, there is nothing to undo yet and the function returns TC_ERR_MUTEX. If a later step fails, the handlers remain registered with startCount at 0, which is harmless because they then handle only countMutex. The comment that promises to undo every step becomes untrue, so it has to name this exception. TirnSSL_Init passes the code on, and TirnSSL_LibraryInit still turns it into -1.

Registering the handlers from a static initialiser would be an alternative, and it would also cover a fork that races with the very first start. However, it would impose handlers on programs that link the library without starting it, and a failure would have to be stored until some later call could report it. I prefer to tie the support to the start, so it holds from the moment the handlers are registered. The two mutexes in this code are also its whole scope; the mutex that each context carries is a separate matter.

The stop path needs no new logic. It destroys sessionMutex while it still holds countMutex, so a fork in another thread waits in HoldForFork until the stop is complete and then sees a count of 0. That makes the position of the final unlock important for a new reason, and a short comment there should keep someone from moving it up. The cost for callers is that a fork may now wait briefly for a session-cache access or a start or stop to finish.

A test should have one thread hold SessionCacheMutex() while another thread forks, then release it, and check that the child's TirnSSL_Cleanup returns 1 within a time limit. A second case should start, stop and start again before forking, because that is where a double registration would hang. A third should fork with the library stopped and check that LibraryStartCount() is 0 in the child and that TirnSSL_Init works there. Each case should also confirm that the parent can still take both mutexes after the fork.

@@ -1,5 +1,8 @@
 // Library start and stop: the start count, its mutex and the session-cache
-// mutex that the first start makes and the last stop destroys.
+// mutex that the first start makes and the last stop destroys. Both mutexes
+// are held across a fork, so that the child can use the library it inherits.
+#include <pthread.h>
+
 #include "core/internal.h"
 #include "session/session_cache.h"
 #include "tirncrypt/error.h"
@@ -13,10 +16,53 @@
 int32_t startCount = 0;
 Mutex sessionMutex;
 
-// Caller holds countMutex. Undoes its own steps on failure.
+// Set when the fork handlers are registered and never cleared: they cannot be
+// taken back, and a second set would lock countMutex twice in one fork.
+// Guarded by countMutex.
+bool forkHandlersSet = false;
+// Whether the fork under way holds sessionMutex. Guarded by countMutex.
+bool sessionHeldForFork = false;
+
+// Fork handlers. A fork copies the mutexes as they stand but only the thread
+// that forks: a mutex held by another thread would stay locked in the child
+// for good. So the forking thread takes both first, in the order of
+// TirnSSL_Cleanup, and gives them back in the parent and in the child.
+void HoldForFork()
+{
+    tc_LockMutex(&countMutex);
+    // A stopped library has no session mutex.
+    sessionHeldForFork = startCount != 0 && tc_LockMutex(&sessionMutex) == 0;
+}
+
+void ReleaseAfterFork()
+{
+    if (sessionHeldForFork) {
+        sessionHeldForFork = false;
+        tc_UnLockMutex(&sessionMutex);
+    }
+    tc_UnLockMutex(&countMutex);
+}
+
+// Caller holds countMutex. Registers the handlers once per process.
+int SetForkHandlers()
+{
+    if (forkHandlersSet)
+        return 0;
+    if (pthread_atfork(HoldForFork, ReleaseAfterFork, ReleaseAfterFork) != 0)
+        return TC_ERR_MUTEX;
+    forkHandlersSet = true;
+    return 0;
+}
+
+// Caller holds countMutex. Undoes its own steps on failure, except for the
+// fork handlers, which stay for the life of the process.
 int StartLocked()
 {
     if (startCount == 0) {
+        // First, while there is nothing to undo.
+        const int forkRet = SetForkHandlers();
+        if (forkRet != 0)
+            return forkRet;
         if (TirnCrypt_Init() != 0)
             return TC_ERR_INIT_FAILURE;
         if (tc_InitMutex(&sessionMutex) != 0) {
@@ -39,11 +85,15 @@
 
 } // namespace
 
+// Where both mutexes are held, countMutex is taken first: a thread that holds
+// this one must not fork, nor start, stop or count the library.
 Mutex* SessionCacheMutex()
 {
     return &sessionMutex;
 }
 
+// A forked child begins with the count its parent had at the fork; from then
+// on each process counts for itself.
 int LibraryStartCount()
 {
     tc_LockMutex(&countMutex);
@@ -95,6 +145,8 @@
     WipeSessionCaches();
     if (locked)
         tc_UnLockMutex(&sessionMutex);
+    // countMutex stays held until the end, so that a fork in another thread
+    // waits and no child inherits a library that is half stopped.
     const int mutexRet = tc_FreeMutex(&sessionMutex);
     const int cryptoRet = TirnCrypt_Cleanup();
     tc_UnLockMutex(&countMutex);
